The lookup tests never check which row the picker starts on when the field already holds a code. For country codes, verify that it opens on the current code's row and that cancelling changes nothing, both calling the picker directly and pressing F8 in the field, because starting on the wrong row invites a wrong choice.

The last direct check calls ApriElencoLookup(121, QString()), so the current value is empty and only the chosen key is compared. The end of the mask test checks finestra.Aperture and the index in bottoni, which say whether a window opened and which button was clicked. Neither says where the picker stood when it opened. The header of the service promises that the picker is positioned on the current value, so that promise deserves a check of its own.

I want to read the position inside the window callback, before anything moves it. TDBGridForm offers ValoreCorrente for this, and ImpostaFinestraDBGrid accepts a callback that reads key1 and returns false. TFinestraDBGridProva suits this less well, because it confirms the first visible row and would overwrite the field's code. Cancelling also lets the same run verify that the direct call answers std::nullopt and that the field keeps its text.

One code is not enough. A picker that ignored the current value and always started on the first row would pass if that code happened to be first. The fixture has FR and DE in the countries' table, so I try both: with DE the callback must read DE, and with FR it must read FR. A fixed starting row fails at least one of them, whatever order the rows come in. Under the present lines neither input has its starting row compared with anything, so such a fault would go unnoticed.

In the mask I use paese, the country field, and send key 119, the F8 that the variable f8 stands for. HandleOnKeyDown takes the key by reference and may set it to 0 once consumed, so f8 has to be set again before each press. The new callback replaces the one finestra installed, so this part belongs after the last check on finestra.Aperture. I leave out a code missing from the table, because the header does not say which row the picker should then start on.

@@ -65,6 +65,17 @@
     ImpostaFinestraDBGrid({});
     TFinestraDBGridProva prima;
     EXPECT_EQ(ApriElencoLookup(121, QString()), std::optional<QString>(QStringLiteral("RSSMRA80A01H501U")));
+
+    // The picker opens on the row of the current value, whichever it is; cancelled, it answers nothing.
+    QString aperto;
+    ImpostaFinestraDBGrid([&](TDBGridForm &f) {
+        aperto = f.ValoreCorrente(QStringLiteral("key1")).toString();
+        return false;
+    });
+    for (const QString &attuale : {QStringLiteral("DE"), QStringLiteral("FR")}) {
+        EXPECT_EQ(ApriElencoLookup(105, attuale), std::nullopt);
+        EXPECT_EQ(aperto, attuale);
+    }
 }
 
 TEST_F(DbServizioLookup, CampiCodificatiNellaMascheraNascosta)
@@ -137,6 +148,20 @@
     codice->HandleOnEditButtonClick(1);
     EXPECT_EQ(finestra.Aperture, 1);
     EXPECT_EQ(bottoni, QList<int>{1});
+
+    // F8 in a field that holds a code opens the picker on that code; cancelled, the code stays.
+    QString aperto;
+    ImpostaFinestraDBGrid([&](TDBGridForm &f) {
+        aperto = f.ValoreCorrente(QStringLiteral("key1")).toString();
+        return false;
+    });
+    for (const QString &attuale : {QStringLiteral("DE"), QStringLiteral("FR")}) {
+        paese->SetAsString(attuale);
+        f8 = 119;
+        paese->HandleOnKeyDown(f8, Qt::NoModifier);
+        EXPECT_EQ(aperto, attuale);
+        EXPECT_EQ(paese->AsString(), attuale);
+    }
 }
 
 // The municipalities found ready once are looked for again before they are answered ready: a table
